The CPU optimization test for the Xvid settings dialog checks just one box by itself, box 2 for flag 0x04, so a mix-up between two other boxes could go unnoticed. Check that each of the six boxes stores its own CPUFlags bit and is shown again when that value is loaded.

The part of the test where the user forces a single instruction set saves with box 2 checked and expects 0x04. That pins one position of the mapping between `chOptim` and `CPUFlags`. If the dialog exchanged the bits of boxes 4 and 5, this check would still give 0x04 and pass. A user forcing one instruction set would then get another, and nothing here would say so. The dialog's header documents the boxes as bits 0 to 5 in array order, so the expected value for every box is already settled.

I extend the existing scenario instead of starting a new one, because Force is already selected at this point and `target` already exists. The 0x04 check stays as a readable literal example, and a loop then takes each box in turn. A small helper that sets the boxes from a mask keeps the loop short, and `optimizationBoxes` already reads them back. I compare against a vector with one true entry instead of converting the boxes to a mask, so a failure shows which box is wrong.

The loop has to avoid passing on stale state. When saving, the dialog's own record holds an earlier flag, so the new value can only come from the boxes. When loading, the boxes would already show the right answer straight after the save, so I first set them to the opposite pattern with `~flag`. A load that did nothing would then fail. For index 4, saving must give 16, and after the boxes are inverted, loading 16 must leave box 4 alone checked. For index 5 the value is 32. With the present lines neither value is tried at this point.

Each mask in the loop is non-zero, so Force should stay selected throughout. The step that follows clicks Auto and expects disabled boxes and a saved 0, and it does not depend on which box the loop leaves checked. Only the test changes, and the dialog should need no work, since the mapping I expect is the documented one.

@@ -43,6 +43,12 @@
     std::vector<bool> states;
     for (const QCheckBox* box : dialog.chOptim) states.push_back(enabled ? box->isEnabled() : box->isChecked());
     return states;
+}
+
+// Checks exactly the boxes whose bits are set in `mask`; bit i stands for chOptim[i].
+void checkBoxes(TfrmXVIDConfigure& dialog, int32_t mask)
+{
+    for (size_t i = 0; i < dialog.chOptim.size(); ++i) dialog.chOptim[i]->setChecked(((mask >> i) & 1) != 0);
 }
 
 // Every field off its default.
@@ -251,6 +257,20 @@
     // still show.
     EXPECT_EQ(target.Xvid.CPUFlags, 0x04);
 
+    // Every box in turn, stored and shown again. The boxes are inverted before each load, so what
+    // they show afterwards comes from CPUFlags.
+    for (size_t i = 0; i < f.dialog.chOptim.size(); ++i) {
+        const int32_t flag = 1 << i;
+        std::vector<bool> onlyThisBox(6, false);
+        onlyThisBox[i] = true;
+        checkBoxes(f.dialog, flag);
+        f.dialog.SaveToSettings(target);
+        EXPECT_EQ(target.Xvid.CPUFlags, flag) << "box " << i;
+        checkBoxes(f.dialog, ~flag);
+        f.dialog.LoadFromSettings(target, false);
+        EXPECT_EQ(optimizationBoxes(f.dialog, false), onlyThisBox) << "box " << i;
+    }
+
     f.dialog.rbOptimAuto->click();
     EXPECT_EQ(optimizationBoxes(f.dialog, true), std::vector<bool>(6, false));
     f.dialog.SaveToSettings(target);
